The undo command takes one operation id per word, so taking back a run of twenty consecutive operations means typing twenty ids. Please let a word of the form FIRST-LAST, such as 12-15, stand for every id from FIRST to LAST, counting down when FIRST is the larger, so that the newest can come first. Single ids and ranges may be mixed. One range may cover at most 1000 ids, and a larger one is a usage error that says so. Malformed words keep today's error message. The general help and the undo help should mention ranges.

In positional(), the undo case hands the whole word to toLongLong() and refuses it when the conversion fails or the id is below 1. A word therefore yields exactly one id or an error. With "undo 12-15", the conversion of "12-15" clears ok, and the user gets "undo: 12-15 is not an operation id". The ids of one sorting run are probably consecutive, so taking back such a run is a natural request, and today it requires every id to be typed.

The result of parsing is already a list: CliOptions holds undo_ids as a QList of qint64. A range can be expanded while parsing, and whatever consumes the list receives plain ids as before. The alternative is to store pairs of bounds, but that needs a new field in the header and a change in the code that runs the undo. An option such as --from would also work, but it could not be mixed freely with single ids, whereas a word with a dash fits the existing "ID..." form.

The order of the ids matters. The present comment says that they are appended in the order given, and I keep that property. A file that was moved twice can probably be restored only by undoing the later move first, so sorting a range or always counting up would be unhelpful. I let the bounds decide: "12-15" appends 12, 13, 14, 15, and "15-12" appends 15, 14, 13, 12. Equal bounds such as "7-7" append 7 once. Repeated ids are still kept, so "12-13 13" gives 12, 13, 13.

Expansion brings a risk that single ids do not have, because a short word can now stand for an enormous list. A slip like "1-99999999999" would try to fill memory before any undo starts. I therefore cap one range at 1000 ids and return a message of its own, since calling such a word "not an operation id" would mislead. The check compares the distance between the bounds with 1000, so "1-1000" has distance 999 and passes, while "1-1001" has distance 1000 and gives "undo: 1-1001 covers more than 1000 operations". The cap applies to each word, so a longer stretch can still be given as several ranges.

The dash needs care because it is also the minus sign. I treat it as a separator only when it stands after position 0. If "-5" reaches positional(), it is still read as one number, is below 1 and gets the present message. "5-" leaves an empty second bound, "1--3" leaves -3, and "1-2-3" leaves "2-3", which is not a number. All three are refused with the "is not an operation id" text that they get today. Both bounds are checked before anything is appended.

Arithmetic near the limit of qint64 is safe. Both bounds are at least 1 when the distance is computed, so the subtraction cannot overflow. The loop stops when the id equals the last bound and appends that bound afterwards, so it never steps past the largest value.

The expansion does not belong inline in the switch, where the other cases are only a few lines long, so I move it into a private member function next to positional() and let the undo case return its result. The comment above positional() speaks of "one more undo id" and has to allow for several. The undo line of the general help and the undo help text both need the range form, and the latter also states the limit and the counting down. The texts are fixed strings, so the number 1000 appears there a second time, and a comment at the constant should say so.

Tests should pin the ascending and descending expansions, a mix such as "3 12-14", and equal bounds. They should also cover the edge between "1-1000" and "1-1001", and the unchanged message for "5-", "1-2-3" and "0-4". A range may include ids that are not recorded. The parser does not look anything up, so such an id reaches the undo run exactly as if it had been typed, and how that run reports it still has to be checked.

@@ -25,7 +25,7 @@
         "  organize FOLDER   organize every file of FOLDER once\n"
         "  watch FOLDER      organize files as they arrive, until SIGINT or SIGTERM\n"
         "  history           list recorded operations\n"
-        "  undo ID...        move files back to where they came from\n"
+        "  undo ID...        move files back to where they came from (ID or FIRST-LAST)\n"
         "  stats             totals per category\n"
         "  rules list        the rules in the order they are tried\n"
         "  rules test FILE   where FILE would go now, and why\n"
@@ -324,8 +324,39 @@
         return false;
     }
 
-    // Gives a plain word its meaning for the current command: the single target, one more undo id,
-    // or an error for commands that take none.
+    // Appends what one plain word of undo stands for: a single id, or every id of a range such as
+    // "12-15". Nothing is appended when the word is refused.
+    std::optional<UsageError> append_undo_ids(const QString& arg) {
+        // Bounds one range, not the whole list, so that a slip such as "1-99999999999" can't fill
+        // the memory. The undo help quotes this number.
+        constexpr qint64 max_range = 1000;
+        // A dash at position 0 is a minus sign, not a separator; such a word is read as one number
+        // and refused below.
+        const qsizetype dash = arg.indexOf(QLatin1Char('-'));
+        const bool range = dash > 0;
+        bool first_ok = false;
+        bool last_ok = true;
+        // Text that is not a number or overflows 64 bits clears the flag.
+        const qint64 first = (range ? arg.left(dash) : arg).toLongLong(&first_ok);
+        const qint64 last = range ? arg.mid(dash + 1).toLongLong(&last_ok) : first;
+        if (!first_ok || !last_ok || first < 1 || last < 1) {
+            return UsageError{QStringLiteral("undo: %1 is not an operation id").arg(arg)};
+        }
+        const qint64 distance = last < first ? first - last : last - first;
+        if (distance >= max_range) {
+            return UsageError{QStringLiteral("undo: %1 covers more than %2 operations").arg(arg).arg(max_range)};
+        }
+        // Ids are appended in the order given, so "15-12" counts down, and repeats are kept.
+        const qint64 step = last < first ? -1 : 1;
+        for (qint64 id = first; id != last; id += step) {
+            options_.undo_ids.append(id);
+        }
+        options_.undo_ids.append(last);
+        return std::nullopt;
+    }
+
+    // Gives a plain word its meaning for the current command: the single target, one or more undo
+    // ids, or an error for commands that take none.
     std::optional<UsageError> positional(const QString& arg) {
         const QString where = command_name(options_.command);
         switch (options_.command) {
@@ -339,17 +370,8 @@
             }
             options_.target = arg;
             return std::nullopt;
-        case Command::undo: {
-            bool ok = false;
-            // Text that is not a number or overflows 64 bits clears `ok`. Ids are appended in the
-            // order given and repeats are kept.
-            const qint64 id = arg.toLongLong(&ok);
-            if (!ok || id < 1) {
-                return UsageError{QStringLiteral("undo: %1 is not an operation id").arg(arg)};
-            }
-            options_.undo_ids.append(id);
-            return std::nullopt;
-        }
+        case Command::undo:
+            return append_undo_ids(arg);
         case Command::history:
         case Command::stats:
         case Command::rules_list:
@@ -471,6 +493,8 @@
         return QStringLiteral("Usage: ordivane-cli undo ID... [--json]\n\n"
                               "Moves the files of the given operations back to where they came from. Nothing is\n"
                               "overwritten: an undo whose original place is taken is refused.\n\n"
+                              "An ID may also be a range FIRST-LAST of at most 1000 ids: 12-15 stands for\n"
+                              "12 13 14 15, and 15-12 for the same ids counting down.\n\n"
                               "  --json   one JSON object per operation\n"
                               "  --help   this text\n");
     case Command::stats:
